GetQueuedCompletionStatus with a timeout of 0 returns only packets that are already queued. Input that has arrived on a bound handle but that no thread has read yet is reported as WAIT_TIMEOUT. Such a call should deliver that input, still without blocking, unless another waiter is already reading, so that callers can poll a port.

In `wait()` a bound source is read only by a thread that is waiting on the port. The loop leaves with `if (now >= deadline) break;` before it reaches the part where a waiter becomes the reader. With `milliseconds` 0 the deadline is the time of the call, so the first round always stops there. Input that sits unread on a source's descriptor is therefore never picked up, however often the caller polls.

I want an expired call to take one turn at the sources before it gives up. A local flag, `looked`, records that the call has had its turn, and the loop ends once the time is up and the flag is set. Testing for `milliseconds == 0` would be narrower, but it would miss a call that sleeps behind another reader until its deadline and then finds the turn free. An expired call must not wait for the turn either, so it also ends when `state_->reading` is set. In that case the other waiter handles the input.

Take a source with a complete message waiting, an empty queue and a timeout of 0. Today the call breaks out in the first round and gives WAIT_TIMEOUT. With the flag, the first round goes on to read: `left` is zero or negative, the clamp makes `timeout` 0, and the poll returns at once. The source should then post its packet, which the next round finds. If nothing has arrived, the second round sees `looked` and ends with the same timeout as now. With INFINITE the deadline is `time_point::max()`, so those waits never expire and keep their behaviour.

The check for a close or a queued packet still comes before the time, so a posted packet is returned by a 0 ms call without touching the sources. A test should send a message to a bound port with a read pending, poll with 0 until the packet comes out, and check that a further poll times out. Whether one turn finishes an operation probably depends on how much of the message the source's `pump` finds.

@@ -127,12 +127,16 @@
                                            : clock::now() + std::chrono::milliseconds(milliseconds);
   std::unique_lock guard(state_->lock);
   ++state_->waiting;
+  bool looked = false;  // this call has had a turn at reading the sources
   for (;;) {
     // Checked before the time, so a wait of 0 milliseconds still gets a packet that is already
     // queued.
     if (state_->closed || !state_->packets.empty()) break;
-    auto now = clock::now();
-    if (now >= deadline) break;
+    // A call whose time is up still takes one turn at the sources, so that a wait of 0
+    // milliseconds gets input that has already arrived. It does not wait for the turn: while
+    // another waiter reads, that one handles the input.
+    bool expired = clock::now() >= deadline;
+    if (expired && (looked || state_->reading)) break;
     std::uint64_t seen = state_->events;
     if (state_->reading) {
       // Another waiter reads; it hands on what it does not take.
@@ -144,6 +148,7 @@
     }
     state_->reading = true;
     state_->reader = std::this_thread::get_id();
+    looked = true;
     // Strong references keep the sources alive while they are polled and pumped outside the lock.
     std::vector<std::shared_ptr<completion_source>> sources;
     for (auto& weak : state_->sources)
@@ -167,7 +172,8 @@
       int timeout = -1;
       if (deadline != clock::time_point::max()) {
         // Rounded up: 0.4 ms left becomes 1, where 0 would make the loop spin until the deadline.
-        // A wait longer than INT_MAX milliseconds just takes another round.
+        // A wait longer than INT_MAX milliseconds just takes another round. Past the deadline the
+        // timeout is 0: the poll reports what has arrived and does not block.
         auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now()).count();
         timeout = static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
       }
